Copying a message into another folder's tmp/ loads the whole message into memory first, so moving a mail with large attachments across file systems briefly costs as much memory as the mail is big. The copy should need a small, fixed amount of memory whatever the message size.

The file times are also set only after the data has been synced, for written and copied messages alike, so a power loss can leave a message with the wrong modification time. They should be covered by the sync. Error kinds and texts stay as they are, and a failure still leaves no partial file behind.

Two weaknesses sit in the same piece of work, which is getting a message safely into tmp/. The first is memory. `CopyToTmp` calls `file.readAll()` and passes the resulting `QByteArray` to `WriteTmp`, so the whole message is held at once. This copy stands in for a rename when source and destination are on different file systems, and there the size is whatever the user's largest mail happens to be.

The second is the order of the final steps. `WriteTmp` writes the bytes, calls `fsync`, and only then calls `futimens`. The sync therefore covers the data and an inode whose modification time is still the moment of writing. `CopyToTmp` goes further in the wrong direction: after `WriteTmp` has synced and closed the file, it calls `utimensat` by path to put the nanoseconds back. Nothing syncs the file after either call.

That matters because the modification time carries meaning here. `WriteTmp` receives it from its caller, which passes the delivery time when it appends a message, and the comment in `CopyToTmp` says the exact time lets the index recognise the same file and parse nothing. If power fails after the message has been renamed into place, the data is there, but the time on disk may be that of the copy. The mail would then probably show a wrong date, and it would be parsed again.

Both problems have one cause: `WriteTmp` is a single step that creates, writes, syncs, stamps and closes, and it wants all the bytes up front. `CopyToTmp` can neither feed it piecemeal nor reach the descriptor before the sync. I want those stages to be separate, so that a small class in the anonymous namespace, `TmpFile`, owns the descriptor and offers `Create`, `Write` and `Finish`. `WriteTmp` then makes one `Write` call, and `CopyToTmp` makes as many as it needs.

I considered giving `WriteTmp` a nanosecond time and leaving the rest alone. Its declaration takes a `QDateTime`, which holds milliseconds at best, so the exact time would not fit, and the memory problem would remain. A kernel-side copy such as `copy_file_range` would also avoid the buffer, but it can refuse a pair of file systems and would then need a read and write loop as a fallback. Since this copy exists for crossing file systems, I prefer to have just that loop.

Cleanup is the part that gets harder with streaming. Today the source is read completely before the tmp/ file exists, so a read error has nothing to remove. With chunks, a read can fail when half the message is already written. I therefore let the destructor of `TmpFile` close an open descriptor and unlink the file unless `Finish` has succeeded. Every early return is covered that way, without an unlink of its own.

The unlink must not go too far, though. `Create` uses `O_EXCL`, and when it fails with `EEXIST` the file under that name was made by someone else. So `m_partial` becomes true only after a successful open, and a failed `Create` leaves an existing file alone, as the present early return does. `Finish` clears the flag only after `close` has succeeded. Because a failing `close` still gives up the descriptor, I set `m_fd` to -1 with `std::exchange` in the same expression, so the destructor cannot close the number a second time.

Inside `Finish` the order becomes `futimens`, `fsync`, `close`. `fsync` writes the inode's metadata along with the data, so the times reach the disk in the same sync. A failing `futimens` stays ignored, as it is now, because a message with a wrong time is better than a refused delivery. `WriteTmp` keeps setting whole seconds for both times, while `CopyToTmp` hands over `st_atim` and `st_mtim` from its `fstat` unchanged and no longer needs the call by path.

The check that the source did not change while it was read has to survive. Now it compares `bytes.size()` with `st.st_size`; with chunks I count the copied bytes and compare that sum. The loop runs while `copied <= st.st_size`, which gives it one more read once the expected size is reached. That read either finds the end of the file or shows that the file has grown, and in the second case the loop stops instead of chasing a file that keeps growing. An empty message gets one read returning 0, and 0 equals the stat size, so it is still copied.

Take a message of 600,000 bytes with a modification time of 1700000000.123456789. At present `readAll` builds an array of 600,000 bytes, the file is synced with the time of writing, `futimens` sets 1700000000 exactly, and `utimensat` adds the fraction after the close. With chunks of 262,144 bytes, the copy makes writes of 262,144, 262,144 and 75,712 bytes, a fourth read returns 0, and the full time including the fraction is set before the one `fsync`. The memory needed is a single chunk, and it would be the same for a message a hundred times larger.

Now take a source that measures 1,000 bytes at `fstat` and has grown to 1,500 by the time it is read. The present code gets 1,500 bytes, sees the mismatch and returns a temporary error before any tmp/ file exists. The new loop writes those 1,500 bytes, stops because 1,500 is greater than 1,000, and reaches the same check with the same temporary error. The destructor then removes the file, so the caller is left with the same result.

One difference in precedence remains. If the source opens but cannot be read, and the tmp/ file cannot be created either, the caller now gets the "Cannot create" error, because creation comes first. Today the read error would win. Both are failures of the same move and I see no reason to probe the source beforehand just to keep that order. The texts "Cannot create", "Cannot write" and "Cannot read" stay as they are, and so does the mapping through `ErrnoError`.

A chunk size of 256 KiB is a compromise: most mails fit into one chunk, and large ones do not cause an excessive number of system calls. The buffer is a `QByteArray` created with `Qt::Uninitialized`, since every byte passed to `Write` has just been filled by `read`. I keep `QFile` for reading, so `file.error()` and `file.errorString()` still supply the read error.

Tests should copy a message larger than one chunk, one of exactly 262,144 bytes and an empty one, and compare both the bytes and the nanosecond modification time. For `WriteTmp`, a test should pin the whole-second time and the replacement of a stale file under a chosen name. A destination without tmp/ should still give NotFound. Durability across a power loss is not something a unit test can show, so the order inside `Finish` deserves a comment that explains it.

@@ -1,9 +1,9 @@
 /*
  * Low-level file work for a Maildir folder with tmp/, new/ and cur/ below folderDir. It maps errno
- * values to Error kinds, writes or copies a message into tmp/ with fsync and a set modification
- * time, renames without overwriting, and lists or counts messages by their unique name, the part
- * before ':'. WriteTmp and CopyToTmp leave the file in tmp/; moving it on is done with
- * RenameNoReplace and SyncDir.
+ * values to Error kinds, writes a message into tmp/ or copies one there chunk by chunk, with the
+ * file times set before the fsync, renames without overwriting, and lists or counts messages by
+ * their unique name, the part before ':'. WriteTmp and CopyToTmp leave the file in tmp/; moving it
+ * on is done with RenameNoReplace and SyncDir.
  */
 #include "MaildirFiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 namespace mv::stores::maildir::MaildirFiles {
 
 namespace {
+
+// How much of a message CopyToTmp holds in memory at a time: most messages fit into one chunk.
+constexpr qsizetype kCopyChunk = 256 * 1024;
 
 // Calls `visit(name)` for each regular file of <folderDir>/<sub> with the
 // name as on disk; a missing directory has none.
@@ -64,6 +68,69 @@
     const qsizetype colon = fileName.indexOf(':');
     return colon < 0 ? fileName : fileName.first(colon);
 }
+
+// A message file being written in tmp/: Create, any number of Writes, Finish. Unless Finish
+// succeeds the destructor removes the file, so no early return leaves a partial message behind.
+class TmpFile {
+public:
+    explicit TmpFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
+    ~TmpFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_partial) ::unlink(m_name.constData());
+    }
+
+    Status Create()
+    {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) return ErrnoError(QStringLiteral("Cannot create %1").arg(m_path), errno);
+        // Only now is the file ours to remove: one that made O_EXCL fail is left alone.
+        m_partial = true;
+        return Status::success();
+    }
+
+    Status Write(const char* data, qsizetype size)
+    {
+        qsizetype written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
+            // An interrupted write is retried. A write of zero bytes is reported as EIO so the
+            // loop cannot spin.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return WriteError(n < 0 ? errno : EIO);
+            written += n;
+        }
+        return Status::success();
+    }
+
+    // Sets the times, syncs and closes; after success the file stays.
+    Status Finish(const timespec& accessed, const timespec& modified)
+    {
+        // The times come before the fsync, which then puts them on disk together with the data,
+        // before the file can be renamed into place. A failing futimens is ignored.
+        const timespec times[2] = {accessed, modified};
+        ::futimens(m_fd, times);
+        if (::fsync(m_fd) != 0) return WriteError(errno);
+        // The descriptor is gone even when close fails, so it is forgotten first.
+        if (::close(std::exchange(m_fd, -1)) != 0) return WriteError(errno);
+        m_partial = false;
+        return Status::success();
+    }
+
+private:
+    Error WriteError(int err) const
+    {
+        return ErrnoError(QStringLiteral("Cannot write %1").arg(m_path), err);
+    }
+
+    const QString m_path;
+    const QByteArray m_name;  // m_path as on disk
+    int m_fd = -1;
+    bool m_partial = false;  // created by us and not finished
+};
 
 }  // namespace
 
@@ -131,33 +198,12 @@
     const QByteArray tmpName = QFile::encodeName(tmp);
     // A leftover file under a caller-chosen name is removed first, so that O_EXCL can succeed.
     if (!name.isEmpty()) ::unlink(tmpName.constData());
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoError(QStringLiteral("Cannot create %1").arg(tmp), errno);
-    qsizetype written = 0;
-    int err = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried. A write of zero bytes is reported as EIO so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        written += n;
-    }
-    // fsync before close puts the data on disk before the file can be renamed into place.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // Access and modification times are both set to whole seconds of `mtime`; a failing futimens
-    // is ignored.
-    const timespec times[2] = {{mtime.toSecsSinceEpoch(), 0}, {mtime.toSecsSinceEpoch(), 0}};
-    if (err == 0) ::futimens(fd, times);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // Any failure removes the partial file before reporting.
-    if (err != 0) {
-        ::unlink(tmpName.constData());
-        return ErrnoError(QStringLiteral("Cannot write %1").arg(tmp), err);
-    }
+    TmpFile out(tmp);
+    if (Status s = out.Create(); !s) return s.error();
+    if (Status s = out.Write(bytes.constData(), bytes.size()); !s) return s.error();
+    // Access and modification times are both set to whole seconds of `mtime`.
+    const timespec stamp = {mtime.toSecsSinceEpoch(), 0};
+    if (Status s = out.Finish(stamp, stamp); !s) return s.error();
     return tmp;
 }
 
@@ -173,17 +219,24 @@
     // fstat on the open handle gives the size and times of the very file being read.
     if (::fstat(file.handle(), &st) != 0)
         return ErrnoError(QStringLiteral("Cannot read %1").arg(from), errno);
-    const QByteArray bytes = file.readAll();
-    // A read shorter than the stat size, as when the file changes meanwhile, counts as temporary.
-    if (file.error() != QFileDevice::NoError || bytes.size() != st.st_size)
+    const QString tmp = folderDir + QLatin1String("/tmp/") + MaildirName::NewUnique(QDateTime());
+    TmpFile out(tmp);
+    if (Status s = out.Create(); !s) return s.error();
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    // At the stat size one more read looks for the end of the file; past it the file has grown and
+    // the copy is given up.
+    while (copied <= st.st_size) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n <= 0) break;
+        if (Status s = out.Write(chunk.constData(), n); !s) return s.error();
+        copied += n;
+    }
+    // A size other than the stat size, as when the file changes meanwhile, counts as temporary.
+    if (file.error() != QFileDevice::NoError || copied != st.st_size)
         return Error::temporary(QStringLiteral("Cannot read %1: %2").arg(from, file.errorString()));
-    // WriteTmp sets whole seconds only, hence the utimensat afterwards.
-    auto tmp = WriteTmp(folderDir, bytes, QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC));
-    // To the nanosecond, so the index sees the same file and parses nothing.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The nanosecond times are applied only to a file that was written; a failing utimensat is
-    // ignored.
-    if (tmp) ::utimensat(AT_FDCWD, QFile::encodeName(*tmp).constData(), times, 0);
+    // Times to the nanosecond, so the index sees the same file and parses nothing.
+    if (Status s = out.Finish(st.st_atim, st.st_mtim); !s) return s.error();
     return tmp;
 }
 
